The interruption tests kill only the commit. The recovery that follows always runs to its end, although a process can die there just as well, and then the next start has to find and finish what two dead processes left behind. The tests also stop looking once recovery returns, so they would miss leftovers that still count as an interruption. Please cover a recovery that is killed before each of its calls, for every kind of interruption a killed commit leaves, and check that a completed recovery leaves nothing more to find or do.

The fixture kills a commit before a chosen call, asks `FindInterruption` what is left, and holds the answer against what recovery then does. That covers one dead process. The recovery always runs to its end inside the test process, so the state between a dead recovery and the next start is never looked at here. Recovery matters as much as the commit, because it also writes the document and removes the journal.

There is a second gap at the end of `ExpectTrue`. The function finishes with the `switch` over the kind that was found, and the branches look at the document and the journal only. Take a commit that is killed when the document is already new and the journal still lies beside it. The finding is `Finished`, recovery removes the journal, and the checks of that branch pass. If recovery left its record or a helping file behind, the present lines would still pass.

With the new lines, the same example goes on. After the `switch`, `ExpectSettled` expects `Helpers()` to be empty and `Find()` to give `Interruption::None`. It then runs recovery once more and expects the same document and the same journal state as before, which is the new document and no journal in this example. A leftover record would now show up either as a file name in the `Helpers()` comparison or as a finding other than `None`.

I want that check inside `ExpectTrue` and not only in the new test, because it follows from what `Recover` promises for any kind of interruption. It ends what an earlier replacement has left unfinished, so nothing may remain for `FindInterruption` to report. The workshop's own `ExpectSound` already requires an empty `Helpers()` after a recovery, including the hard link and symbolic link set-ups, so this expectation is not a new demand on the program.

One detail needs care there. A recovery that completes an interrupted write may send a notice, and the file layer made by `Process` appends every notice to `shop_.Notices`. `Find` expects that looking gives no notices, so calling it straight after a recovery could fail because of the recovery's own notice. `ExpectSettled` therefore clears the list first. This loses no check, since the notices of the recovery are not examined at that point today.

To kill the recovery I need the same steps that `CommitKilledBefore` uses: restart the count, set `KillBefore`, run the work in a child process with `shop_.Calls`, and clear `KillBefore`. Copying those steps would give two places that can drift apart, so I move them into a template, `KilledBefore`, which takes the call number and the step to run. `CommitKilledBefore` keeps its reset of the workshop and the removal of the state folder, and it still stores the result in `killed_`.

The file layer must still be created and destroyed inside the child, in the same order as today. `KilledBefore` holds it in a local variable of the lambda, just as the present code does, so any call made in its destructor is still counted. The call numbers of the commit therefore keep their meaning. The comment on clearing `KillBefore` also needs a better reason: `NewProcess` uses a separate `FaultyCalls` object, so what the clearing really guards is a later use of `shop_.Calls` itself.

`RecoveryKilledBefore` takes two numbers, one for the commit and one for the recovery. It repeats the killed commit before each killed recovery, because a recovery that got halfway has already altered the folder. Without a fresh start, the run for call 5 would begin from what the run for call 4 left, and a failure would be hard to place. It returns a `bool` of its own and leaves `killed_` to the commit, since the two loops end for different reasons.

A full cross product of commit calls and recovery calls would be the obvious shape, but it is probably too slow. `Short` halves reads and writes, so both numbers grow, and each pair needs two child processes plus the recoveries that check the result. I run the inner loop only for the first commit call that leaves a given kind. For `Finished` and `HalfWritten`, the first such call is probably also the one that leaves the most for recovery to do.

Before the inner loop starts, the test lets one recovery run undisturbed through `ExpectTrue` and keeps the resulting document and journal. These two values are the reference. However a recovery is cut off, a later one must arrive at exactly the same document and journal. This is stronger than calling `ExpectTrue` alone, which judges each state only by the finding made for it, and a wrong turn taken by the killed recovery could otherwise look consistent with its own finding.

As a concrete run, take the hard link scene and a commit that is killed with the document partly overwritten. The finding is `HalfWritten`, and the reference becomes the new document without a journal. With `step` at 1, the recovery dies before its first call, so the folder is untouched and the finding is still `HalfWritten`. At later steps the finding may become `Finished` or `None`, and each time the following recovery must end with the new document and no journal.

The test does not prescribe which kind must follow which after a killed recovery. That depends on the order in which the file layer removes the journal, the helping files and the record, and that order is its own business. `ExpectTrue` accepts each of the four kinds on its own terms and still rejects `Edited` and `DocumentGone`, because no loop that calls it writes the document from outside. I adjust the comment on that branch, since it speaks of a single loop.

The last pass of the inner loop is the one in which the recovery completes in its child process. There the finding must be `None`, which I check explicitly, because this is the case where the recovering process exits normally and another one looks afterwards. The loops also stop at the first failure, so a broken recovery gives one failing pair of call numbers, shown by the two nested traces, and not a long list of repeated messages.

Finally, the test must not pass without having done anything. If recovery made no counted calls, or a kind never turned up, the inner loop would end at once and nothing would be noticed. I therefore count the recoveries that were really killed for each kind. `NotBegun` and `Finished` must each have at least one, and `HalfWritten` must have some exactly when the document has a second name. The file's opening comment and the fixture's comment should mention the killed recovery too.

@@ -4,13 +4,16 @@
  * document and its journal. The fixture runs in three scenes chosen by the parameter: "Beside"
  * sets neither link flag, "HardLink" gives the document a second name, and "ThroughALink" reaches
  * it by a symbolic link. CommitKilledBefore leaves killed_ false once the call number passes the
- * last call the commit makes, which ends each loop. Two plain tests cover a folder with no records
- * and a document removed after a kill.
+ * last call the commit makes, which ends each loop over its calls. One test also kills the recovery
+ * before each of its calls, once for every kind of interruption found, and holds the recovery after
+ * it to the outcome of one that was not killed. Two plain tests cover a folder with no records and
+ * a document removed after a kill.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "workshop.h"
 
@@ -18,7 +21,7 @@
 namespace {
 
 /// A commit is killed at each of its calls, and what is found of it is held against what the next
-/// load then does.
+/// load then does. The recovery in that load can be killed in the same way.
 class InterruptionTest : public testing::TestWithParam<const char*> {
 protected:
     InterruptionTest() {
@@ -34,14 +37,30 @@
     void CommitKilledBefore(int call) {
         shop_.Reset();
         fs::remove_all(shop_.State());
+        killed_ = KilledBefore(
+            call, [this](PosixFiles& files) { shop_.Commit(files, shop_.Job()); });
+    }
+
+    // Kills the commit anew and then the recovery from it, because a recovery that got halfway has
+    // already altered what the commit left. False when the recovery came to its end.
+    bool RecoveryKilledBefore(int commitCall, int call) {
+        CommitKilledBefore(commitCall);
+        return KilledBefore(call, [this](PosixFiles& files) { shop_.Recover(files); });
+    }
+
+    // Runs a step in a process of its own, which ends before the given call; the calls of each step
+    // are counted from 1. False when the step came to its end first.
+    template <class Step>
+    bool KilledBefore(int call, Step step) {
         shop_.Calls.StartAnew();
         shop_.Calls.KillBefore = call;
-        killed_ = shop_.Killed([this] {
+        const bool killed = shop_.Killed([&] {
             const auto files = shop_.Process(shop_.Calls);
-            shop_.Commit(*files, shop_.Job());
+            step(*files);
         });
-        // Cleared so the processes that Find and Recover start are not killed as well.
+        // Cleared so that no later use of these calls ends the test itself.
         shop_.Calls.KillBefore = 0;
+        return killed;
     }
 
     // Snapshots every regular file under Root, mapping path to bytes, with an unreadable file
@@ -98,11 +117,26 @@
                 EXPECT_TRUE(isNew);
                 EXPECT_EQ(shop_.JournalBytes(), std::nullopt);
                 break;
-            // Any other kind, such as Edited or DocumentGone, fails here because nothing in this
-            // loop writes the document from outside.
+            // Any other kind, such as Edited or DocumentGone, fails here because no loop that
+            // comes here writes the document from outside.
             default:
                 ADD_FAILURE() << "nobody has touched the file";
         }
+        ExpectSettled();
+    }
+
+    // A recovery that went through leaves nothing to find, no helping file, and nothing that
+    // another recovery would do to the document or its journal.
+    void ExpectSettled() {
+        // The recovery may have given notices of its own, and Find expects that looking gives none.
+        shop_.Notices.clear();
+        EXPECT_EQ(shop_.Helpers(), std::vector<std::string>());
+        EXPECT_EQ(Find(), Interruption::None) << "recovery has left something to be ended";
+        const auto document = shop_.Document();
+        const auto journal = shop_.JournalBytes();
+        EXPECT_TRUE(shop_.Recover(*shop_.NewProcess()));
+        EXPECT_EQ(shop_.Document(), document);
+        EXPECT_EQ(shop_.JournalBytes(), journal);
     }
 
     Workshop shop_;
@@ -141,6 +175,41 @@
         told = true;
     }
     EXPECT_TRUE(told);
+}
+
+// For the first kill point of each kind, the recovery is killed before each of its calls in turn.
+// What is found then must again be true, and the next recovery must end where one that was not
+// killed ends.
+TEST_P(InterruptionTest, ARecoveryThatWasKilledIsBroughtToTheSameEnd) {
+    std::map<Interruption, int> seen;
+    std::map<Interruption, int> killedRecoveries;
+    for (int call = 1; killed_ && !HasFailure(); ++call) {
+        SCOPED_TRACE("commit, call " + std::to_string(call));
+        CommitKilledBefore(call);
+        const Interruption found = Find();
+        if (++seen[found] > 1) continue;
+        ExpectTrue(found);
+        const auto document = shop_.Document();
+        const auto journal = shop_.JournalBytes();
+        bool killed = true;
+        for (int step = 1; killed && !HasFailure(); ++step) {
+            SCOPED_TRACE("recovery, call " + std::to_string(step));
+            killed = RecoveryKilledBefore(call, step);
+            const Interruption left = Find();
+            if (killed) {
+                ++killedRecoveries[found];
+            } else {
+                EXPECT_EQ(left, Interruption::None);
+            }
+            ExpectTrue(left);
+            EXPECT_EQ(shop_.Document(), document);
+            EXPECT_EQ(shop_.JournalBytes(), journal);
+        }
+    }
+    // Without these, a recovery that is never killed would pass unnoticed.
+    EXPECT_GT(killedRecoveries[Interruption::NotBegun], 0);
+    EXPECT_GT(killedRecoveries[Interruption::Finished], 0);
+    EXPECT_EQ(killedRecoveries[Interruption::HalfWritten] > 0, shop_.HardLink);
 }
 
 // The parameter string itself becomes the suffix of each test's name.
